When the eSocial simulator sends an incomplete ready message, or one of its record files holds a line that is not valid JSON, the test fails with a bare JSON library error. That error names neither the simulator nor the record file and line. Both failures should be a std::runtime_error that says where the bad data came from and shows it, because the temporary folder is gone after the test.

The constructor takes port_, the three URLs and ca_file_ out of the ready message with at() and get(). A missing key or a wrong type does stop the construction, which is right, but what escapes is an nlohmann::json exception. The header promises std::runtime_error when the simulator does not come up, and the library's exceptions derive from std::exception, not from std::runtime_error. The text is also thin. For a ready message of {"port": 4433, "url": "x"}, the error says that the key enviar_url was not found, and nothing tells the reader that the simulator's ready message was the object being searched.

ReadLines has the same weakness. It parses each non-empty line on its own, so a parse error reports a position inside that single line and never the line's place in the file. If the third line of requests.jsonl is the fragment {"path": "/serv, the present error speaks of line 1 and does not mention requests.jsonl. Tests read both requests and handshakes, so the reader cannot tell which record is broken. The files lie in a TempDir, which is removed with its contents, so the message is the only evidence that survives the failure.

I catch the library's exception at these two points and throw std::runtime_error with the context added, keeping the original what() text because it names the key or the column. In the constructor I catch nlohmann::json::exception, which covers a missing key, a value of the wrong type and a message that is not an object, and I append the whole ready message. The example above then reads as an unusable ready message, followed by the enviar_url complaint and the object itself. Skipping a bad record line instead would be wrong, since a test that counts requests could then pass or fail for a false reason.

In ReadLines I count every line, blank ones included, so the number matches what an editor would show. The fragment then gives an error that names requests.jsonl line 3. A record may also be read while the child process is still writing it, and such a line would probably lack its newline. After getline, eof() is true exactly when the line ended without one, so the message can state that fact and leave the conclusion to the reader. Records carry whole request and response bodies, so I show only the first 200 characters of the line, and the column in the library's text still locates the fault in a longer one.

Valid input gives the same results as before: blank lines are still skipped, and a file that does not exist yet still gives an empty list. The visible difference is the exception type and its text, so any code that catches a json exception from these calls would have to be checked, though I expect none does. A test for the record side could write a broken third line into handshakes.jsonl through dir() and expect a std::runtime_error whose text contains the file name and line 3. The ready side is harder to provoke, because the constructor always starts the real tool.

@@ -47,12 +47,17 @@
   process_ = std::make_unique<ToolProcess>("eSocial simulator", args);
   const nlohmann::json& ready = process_->ready();
   // at() throws when a key is missing, so an incomplete ready message fails the construction
-  // instead of leaving a URL empty.
-  port_ = ready.at("port").get<int>();
-  url_ = ready.at("url").get<std::string>();
-  enviar_url_ = ready.at("enviar_url").get<std::string>();
-  consultar_url_ = ready.at("consultar_url").get<std::string>();
-  ca_file_ = ready.at("ca_file").get<std::string>();
+  // instead of leaving a URL empty. The error is thrown anew with the message it is about.
+  try {
+    port_ = ready.at("port").get<int>();
+    url_ = ready.at("url").get<std::string>();
+    enviar_url_ = ready.at("enviar_url").get<std::string>();
+    consultar_url_ = ready.at("consultar_url").get<std::string>();
+    ca_file_ = ready.at("ca_file").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("EsocialSimulator got an unusable ready message: ") + e.what() + ": " +
+                             ready.dump());
+  }
 }
 
 EsocialSimulator::~EsocialSimulator() = default;
@@ -76,12 +81,23 @@
 }
 
 // A record file that does not exist yet gives an empty list, because getline fails at once on a
-// stream that did not open. A line that is not valid JSON makes parse throw.
+// stream that did not open. A line that is not valid JSON throws an error with the file name, the
+// line number and the start of the line, since the folder is gone when the test ends.
 std::vector<nlohmann::json> EsocialSimulator::ReadLines(const std::string& name) const {
   std::vector<nlohmann::json> out;
   std::ifstream in(dir_.path() / name);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // getline reaches the end of the file only on a line without a newline, perhaps half written.
+      const std::string ending = in.eof() ? " (no newline at its end)" : "";
+      throw std::runtime_error("EsocialSimulator cannot parse " + name + " line " + std::to_string(number) + ending +
+                               ": " + e.what() + ": " + line.substr(0, 200));
+    }
   }
   return out;
 }
